When an `else`, an `end` or a case branch lands in the wrong block, the syntax error names only the misplaced line. With a `repeat` left open inside an `if`, an `else` gives "'else' without 'if'", although that `if` is still open. The error should go on to say which open block is in the way and which closing line it lacks or takes. A plain `else` used as a case's default should point to `otherwise`. Existing wording should remain as the start of each message, and errors with nothing useful to add should read as today.

The errors for misplaced block lines say what is wrong with the line itself, but not which block it ran into. `HandleElse` reports "'else' without 'if'" when `inIfBlock` is false, unless the line is bad or continues a one-line `if`. That is accurate about the innermost block and misleading about the script, because an `if` may be open one level further out. The usual cause is a forgotten `end repeat` or `end case`, and the message does not lead the author there.

Take three lines: `if a = 1 then`, `repeat while b < 3`, `else`. At line 3 the innermost block is the `repeat`, so the present text is "'else' without 'if'", and the author sees an `if` two lines above. The new text is "'else' without 'if'; 'if' of line 1 is still open, but 'repeat' of line 2 has no 'end repeat'". Both the block that could take the `else` and the block that is in the way are now named.

The same confusion arises when both blocks are of one kind. If an inner `if` already has its `else` and lacks its `end if`, an `else` meant for the outer `if` is reported as "a second 'else' in the 'if' of line 2". `HandleCase` has the matching situation: a branch meant for an outer case arrives after the inner case's `otherwise`, and the error mentions only the inner case. In both situations the useful fact is that an outer block can still take the line.

These three errors therefore need one question answered: going outward from the innermost block, is there an open block of the wanted kind that has not reached its last part? `inElse` already records that for both kinds, since it means the else block for an `if` and the part after `otherwise` for a case. `MissingEndHint` walks `open_` with that test and collects the blocks it passes on the way.

The walk needs no special treatment for the innermost block. In the "without 'if'" error that block is not an `if`, and in the other two errors its `inElse` is true, so it never qualifies as the block that waits. Unless it is a handler, it is always collected as one that lacks its end. When several blocks are in the way, they are joined with " and ", innermost first, which is also the order in which they have to be closed.

I stop the walk at a handler. An `else` inside a handler cannot belong to something outside it, so suggesting an outer block there would be wrong. If the walk reaches a handler or runs out of blocks, the hint is an empty string and adds nothing to the message. A lone `else` at the top level, or one directly in a handler, still gives exactly "'else' without 'if'".

An unmatched `end` needs a different hint. Suppose the script is `if a = 1 then`, `put 1`, `end`. The bare `end` asks for a handler, and the present text is "'end' without 'on'", which says nothing about the `if` that is still waiting. The new text is "'end' without 'on'; 'if' of line 1 ends with 'end if'". This matters at the prompt as well, because `InBlock` stays true while a block waits for its end, so the author has to learn which line will finish it.

For that error I name only the innermost block, since it is the one the next closing line must deal with. When the innermost block is a handler I add nothing: an `end if` with no `if` in the handler is simply a stray line, and explaining how the handler ends would distract from that. The hint also helps with `end while` at the top level after `repeat while b < 3` on line 1, which now continues with "; 'repeat' of line 1 ends with 'end repeat'".

An `else` among the branches of a case deserves its own hint. With `case a of` on line 1 and no `if` around it, a plain `else` is most likely meant as the default branch, which this language spells `otherwise`. The message then continues with "; the default branch of 'case' of line 1 is 'otherwise'". I limit this to `LineKind::Else` and `LineKind::ElseLine`, because an `else if` carries a condition and is not a default branch. I also skip it once the case has its `otherwise`, where the advice would only lead to another error.

A case inside an `if` is ambiguous: the `else` may belong to the `if`, or it may be a misspelt default branch. I give the missing `end case` priority there, because an `if` that can really take the `else` is stronger evidence than a guess about spelling. Printing both hints would make the message long and leave the author to choose between two contradictory repairs.

The alternative is recovery: let the `else` close the inner blocks, as the loop in `HandleEnd` does when an outer end arrives. I decide against it. If the `else` is simply stray and the `repeat` has its proper `end repeat` further down, closing the `repeat` early makes that later line an error too. A longer message carries no such risk, because which blocks are open or marked `bad` stays exactly as these branches leave it now. The cost is that a later `end if` can still report the `repeat` separately.

The hints use the wording "has no 'end repeat'", which the loop in `HandleEnd` already builds from `Describe` and `EndOf`. I put that phrase into a small helper, `HasNoEnd`, and use it in both places, so that the two reports about the same forgotten line cannot drift apart. The text of the loop's own error is the same as before. The helpers sit in an anonymous namespace and receive the open blocks as an argument, so the class declaration does not have to change.

A caller notices only longer message texts. The line, the column and the number of errors from these branches are unaffected, and the `bad` checks still suppress the same reports. Each extended message begins with its present text, so a comparison by prefix still holds. A comparison of the whole text in one of the nested situations would not, so it has to be checked whether any test makes one.

Tests should pin down the full text for an `else` behind an open `repeat` in an `if`, for a second `else` with an outer `if` still waiting, and for a branch after an inner `otherwise` with an outer case open. One script with two blocks in the way should fix the order of the names. The unchanged texts matter just as much: a lone `else`, an `else` directly in a handler, an `end if` in a handler without an `if`, and a second `else` whose outer `if` is already in its own else part. For the case hint, a plain `else` should mention `otherwise`, while an `else if` in the same place should not.

@@ -1,6 +1,10 @@
 // The lines that continue or close a block: else (of an if block or of a
-// one-line if on the line before), the branches of a case, and ends.
+// one-line if on the line before), the branches of a case, and ends. The
+// error for a line in the wrong block also names the open block in its way.
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/language/lexer.h"
 #include "console/language/open_block.h"
@@ -37,6 +41,41 @@
     return {};
 }
 
+namespace {
+
+// "'repeat' of line 5 has no 'end repeat'".
+std::string HasNoEnd(const ScriptReader::Open& open) {
+    return Describe(open) + " has no " + EndOf(open.kind);
+}
+
+// The rest of the error for an else (kind If) or a branch (kind Case) that the innermost block
+// cannot take. When a block of that kind further out still can, the blocks inside it probably lack
+// their ends: the hint names it and them, innermost first. Example: if, repeat, then else gives
+// "; 'if' of line 1 is still open, but 'repeat' of line 2 has no 'end repeat'".
+// Empty when no such block is open.
+std::string MissingEndHint(const std::vector<std::unique_ptr<ScriptReader::Open>>& blocks,
+                           ScriptReader::Open::Kind kind) {
+    std::string unended;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const ScriptReader::Open& open = *blocks[i];
+        // A line inside a handler never belongs to a block outside it.
+        if (open.kind == ScriptReader::Open::Kind::Handler) {
+            break;
+        }
+        // A block in its else or after its otherwise takes no further one.
+        if (open.kind == kind && !open.inElse) {
+            return "; " + Describe(open) + " is still open, but " + unended;
+        }
+        if (!unended.empty()) {
+            unended += " and ";
+        }
+        unended += HasNoEnd(open);
+    }
+    return {};
+}
+
+}  // namespace
+
 void ScriptReader::HandleEnd(const Line& line, bool bad, std::vector<ScriptItem>* items) {
     const int lineNumber = line.statement.line;
     const std::string& word = line.word;
@@ -65,7 +104,14 @@
                                  : want == Open::Kind::If    ? "'if'"
                                  : want == Open::Kind::Case  ? "'case'"
                                                              : "'repeat'";
-            Error(lineNumber, line.column, what + " without " + opener, items);
+            std::string message = what + " without " + opener;
+            // A bare end asks for a handler even when only an if is open, so the innermost block
+            // is named with the end it takes. A handler is not: the line is just a stray one there.
+            if (!open_.empty() && open_.back()->kind != Open::Kind::Handler) {
+                const Open& innermost = *open_.back();
+                message += "; " + Describe(innermost) + " ends with " + EndOf(innermost.kind);
+            }
+            Error(lineNumber, line.column, std::move(message), items);
         }
         return;
     }
@@ -73,8 +119,7 @@
     // and closed, innermost first. Example: on h, if, repeat, then end if: the repeat is reported
     // as having no 'end repeat' and closed, then the if is closed below.
     while (open_.size() > found + 1) {
-        Error(lineNumber, line.column,
-              Describe(*open_.back()) + " has no " + EndOf(open_.back()->kind), items);
+        Error(lineNumber, line.column, HasNoEnd(*open_.back()), items);
         open_.back()->bad = true;
         Close(items);
     }
@@ -130,7 +175,19 @@
     }
     if (!inIfBlock) {
         if (!bad) {
-            Error(line.statement.line, line.column, "'else' without 'if'", items);
+            std::string message = "'else' without 'if'";
+            const std::string hint = MissingEndHint(open_, Open::Kind::If);
+            const bool plainElse =
+                line.kind == LineKind::Else || line.kind == LineKind::ElseLine;
+            if (!hint.empty()) {
+                message += hint;
+            } else if (plainElse && !open_.empty() && open_.back()->kind == Open::Kind::Case &&
+                       !open_.back()->inElse) {
+                // With no if to take it, a plain else in a case is most likely meant as its
+                // default branch.
+                message += "; the default branch of " + Describe(*open_.back()) + " is 'otherwise'";
+            }
+            Error(line.statement.line, line.column, std::move(message), items);
         }
         return;
     }
@@ -139,7 +196,10 @@
     if (top.inElse) {
         if (!bad) {
             Error(line.statement.line, line.column,
-                  "a second 'else' in the 'if' of line " + std::to_string(top.line), items);
+                  // The else may be meant for an outer if, when this one lacks its end if.
+                  "a second 'else' in the 'if' of line " + std::to_string(top.line) +
+                      MissingEndHint(open_, Open::Kind::If),
+                  items);
         }
         top.bad = true;
         return;
@@ -187,7 +247,9 @@
     }
     if (top.inElse) {
         Error(line.statement.line, line.column,
-              "'otherwise' is the last branch of the case of line " + std::to_string(top.line),
+              // The branch may be meant for an outer case, when this one lacks its end case.
+              "'otherwise' is the last branch of the case of line " + std::to_string(top.line) +
+                  MissingEndHint(open_, Open::Kind::Case),
               items);
         open_.front()->bad = true;
         return;
